The page record tests mostly compare WM_PTM_PAGE_INFO with itself: its output is only read back by its own reader, so a layout change made on both sides would go unnoticed. Hand-made stored pages exist in one byte order only, versions 17 and 25 next to the layout changes are not read, and truncation is tried for version 27 alone. Please pin the stored form down: exact written bytes, reads at those versions in both byte orders, short data for each layout, and reading into a page that already holds data. Saved files depend on this layout.

The stored form of a page is what saved page tool manager files depend on, so these tests should hold the bytes themselves fixed. The opening comment says that a page is written and read back in both byte orders. That shows that the writer and the reader agree with each other, but it does not show that they agree with the documented layout. If both swapped the image index and the app value, the round trip would still succeed, while files saved earlier would read wrongly.

The fixture already has an independent description of the layout. The stored helper builds id, name, the image part, the page text and the object count from the version number, without calling the class under test. It is used as input for reads, and it can serve equally well as the expected output of a write. A comparison against it would catch a symmetrical mistake that the round trip lets through.

The helper has one limit that matters here. It creates its PTM_BYTES with the default constructor, which means unswapped numbers, and read creates the MEMORY_DEVICE from the bytes alone. Hand-made pages can therefore exist in one byte order only. PTM_BYTES takes a swapped flag, and its record function passes the same choice to a MEMORY_DEVICE, so both halves of what I need are there already.

I give read and stored a trailing swapped parameter that defaults to false. Calls that do not pass it keep their meaning, since the default asks for the unswapped order in both places. A second pair of helpers for the swapped case would repeat the version gates, and two copies of the gates could drift apart. One description of the layout is the whole point of stored.

For the writer I use a page with id 0x01020304, name "Stored", app value 12 and text "own", because stored fixes that name and that app value. Under the present helper the id can only appear as the bytes 04 03 02 01. With swapped set, it appears as 01 02 03 04. All four bytes differ, so a number written in the wrong order cannot pass by accident, as an id of 0 would.

The writer is checked in two states within each byte order. Without an image the index has to be 0xFFFFFFFF, and without objects the record ends with a count of 0. With the second image and one object, the index has to be 1, the count 1, and the object's own record has to follow. I take those object bytes from the object's own writer instead of spelling them out, since the layout inside an object record belongs to the object tests.

For the reader, the interesting versions are those where the layout changes: the image part changes at 17 and the page text appears at 26. A gate that is off by one shows up only right beside the change. I therefore read versions 17, 25, 26 and 27 in both byte orders, and the page starts with the text "before". At 17 and 25 that text must survive, and at 26 and 27 it must become "own".

A wrong gate does not always make the read fail, which is why I also compare the device position with the number of bytes. Take an unswapped version 17 page with image index 1 and app value 12. If the reader took the old branch, it would see 1 as a text length and the byte 0C as the file name. The next four bytes are zeros, so it would read an object count of 0 and succeed with three bytes left over. The image check and the position check both expose that, while the return value alone does not.

Version 16 deserves a swapped read as well, because its image part is a text and not a number. There the id is also visible in the image record that the reader creates: id 0x1F has to give the name "Page 1f". This read adds a record to the application's image list, so I place it after the loop, where it cannot disturb the lookup of index 1.

The truncation check has the same narrow view as the rest. Its whole form is version 27 with the text "t", which comes to 31 bytes, so the present loop tries 31 prefixes of that one layout. The file-name branch and the layout without page text never meet short data there. Looping over 16, 20 and 27 gives forms of 30, 26 and 31 bytes, so 87 prefixes are tried, and the 31 present ones are among them. The failure message now names the version beside the cut, because a cut position alone would be ambiguous.

The oversized counts 0xFFFFFFFF, 0x80000000 and 1000 are tried with no object bytes after them. A count that is too large by only one is a different case, because the reader gets a good record first and runs out of data afterwards. I put one real object record behind the count and read it with a count of 1 and then of 2. The first read must succeed, which proves that the bytes are sound, and the second must fail. I do not state what object_count holds after that failure, since that is not clearly promised.

Reading into a page that already holds data needs its own case. On a fresh page an image of null and an object count of 0 are already the defaults, so such checks cannot tell a reader that assigns from one that skips. I fill a page with an id, a name, an image, an app value, a text and an object, and then read a version 27 form with index 0xFFFFFFFF and no objects. Nothing of the earlier content may remain. A leftover image pointer would be the worst outcome, because the record would then refer to something that the file does not mention.

I keep that case at version 27, where every field is present in the stored form. Below 26 the text is meant to stay, so a replacement test there would mix two rules. I also check only the object count and not the array pointer, because the count is what a caller goes by.

Nothing outside the tests has to change. The expectations rest on the documented layout and on what PTM_BYTES and the page's own functions declare, so they should hold for the code as it is. The opening comment has to follow, since it describes the byte orders and the truncation check. What I still want to confirm when building is that MEMORY_DEVICE accepts the byte order through make_unique, which is very likely, because record constructs it with the same two arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks how WM_PTM_PAGE_INFO reads, writes and manages its data against the global
  * ptm_file_version and a MEMORY_DEVICE byte source. The fixture's read sets the version before
- * each read, and stored builds the byte layout that each version range expects. A page is written
- * and read back in both byte orders. Older layouts are read through their version gates, and every
- * truncated prefix or oversized object count must fail. The last tests cover object add, copy,
+ * each read, and stored builds the byte layout that each version range expects, in either byte
+ * order. A page is written and read back in both byte orders, and its bytes are compared with that
+ * layout. Older layouts are read through their version gates, also right beside the versions where
+ * the layout changes. Truncated prefixes of each layout and object counts beyond the data must
+ * fail, and a read replaces what the page held before. The last tests cover object add, copy,
  * remove and clear, moving a page with take_from, and image removal clearing page and object
  * references.
  */
@@ -31,19 +33,19 @@
 protected:
     // The version is set first because get_from_data_device consults the global. The device is
     // kept as a member so it lives until the next read or the end of the test.
-    bool read(WM_PTM_PAGE_INFO* page, const std::vector<INT_U8>& bytes, INT_U16 v)
+    bool read(WM_PTM_PAGE_INFO* page, const std::vector<INT_U8>& bytes, INT_U16 v, bool swapped = false)
     {
         ptm_file_version = v;
-        device = std::make_unique<MEMORY_DEVICE>(bytes);
+        device = std::make_unique<MEMORY_DEVICE>(bytes, static_cast<INT_U8>(swapped));
         return page->get_from_data_device(device.get());
     }
-    // A stored page with no objects, by the version gates.
+    // A stored page with no objects, by the version gates, in either byte order.
     static std::vector<INT_U8> stored(INT_U16 v, INT_U32 id, const char* image_file, INT_U32 image_index,
-                                      const char* text, INT_U32 objects = 0)
+                                      const char* text, INT_U32 objects = 0, bool swapped = false)
     {
         // Layout: id, name, then either the image file name before 17 or image index plus an app
         // value of 12 from 17 on, page text from 26, and the object count last.
-        PTM_BYTES b;
+        PTM_BYTES b(swapped);
         b.u32(id).text("Stored");
         if (v < 17)
             b.text(image_file);
@@ -98,6 +100,68 @@
     }
 }
 
+TEST_F(PtmPage, WritesTheNewestLayout)
+{
+    ASSERT_TRUE(app->add_image());
+    ASSERT_TRUE(app->add_image());
+    // The name and app value are those that stored uses.
+    WM_PTM_PAGE_INFO page;
+    page.id = 0x01020304;
+    page.set_name("Stored");
+    page.app_value = 12;
+    page.text.set("own");
+    for (bool swapped : {false, true})
+    {
+        // No image is written as index -1, and without objects the count of 0 comes last.
+        page.image = nullptr;
+        page.set_object_count(0);
+        PTM_BYTES bare(swapped);
+        bare.record(page);
+        EXPECT_EQ(bare.bytes, stored(27, 0x01020304, nullptr, 0xFFFFFFFF, "own", 0, swapped)) << swapped;
+
+        // The object's own record follows the count.
+        page.image = app->images[1];
+        ASSERT_TRUE(page.add_object(0x2, 0));
+        PTM_BYTES full(swapped);
+        full.record(page);
+        const std::vector<INT_U8> head = stored(27, 0x01020304, nullptr, 1, "own", 1, swapped);
+        PTM_BYTES expected(swapped);
+        expected.raw(head.data(), head.size()).record(page.objects[0]);
+        EXPECT_EQ(full.bytes, expected.bytes) << swapped;
+    }
+}
+
+TEST_F(PtmPage, LayoutChangesAtItsVersionsInBothByteOrders)
+{
+    ASSERT_TRUE(app->add_image());
+    ASSERT_TRUE(app->add_image());
+    for (bool swapped : {false, true})
+    {
+        for (INT_U16 v : {17, 25, 26, 27})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << v << " swapped " << swapped);
+            WM_PTM_PAGE_INFO page;
+            page.text.set("before");
+            ASSERT_TRUE(read(&page, stored(v, 0x01020304, nullptr, 1, "own", 0, swapped), v, swapped));
+            EXPECT_EQ(page.id, 0x01020304u);
+            EXPECT_EQ(str(page.name), "Stored");
+            EXPECT_EQ(page.image, app->images[1]);
+            EXPECT_EQ(page.app_value, 12u);
+            EXPECT_EQ(str(page.text.text), v >= 26 ? "own" : "before");
+            // A wrong gate can still read as true, but it leaves bytes behind.
+            EXPECT_EQ(device->position, device->bytes.size());
+        }
+    }
+
+    // The file name form of 16 in the other byte order; the id shows in the image name.
+    WM_PTM_PAGE_INFO old;
+    ASSERT_TRUE(read(&old, stored(16, 0x1F, "back.png", 0, nullptr, 0, true), 16, true));
+    ASSERT_NE(old.image, nullptr);
+    EXPECT_EQ(str(old.image->name), "Page 1f");
+    EXPECT_EQ(str(old.image->file_name), "back.png");
+    EXPECT_EQ(device->position, device->bytes.size());
+}
+
 TEST_F(PtmPage, OldVersionsTakeTheirImageAndTextByTheGates)
 {
     // Before 17 a stored file name makes a new image record named after the id.
@@ -138,12 +202,17 @@
 
 TEST_F(PtmPage, DamagedFormsFail)
 {
-    const std::vector<INT_U8> whole = stored(27, 9, nullptr, 0xFFFFFFFF, "t");
-    // Every strictly shorter prefix, from empty up to one byte short, must be rejected.
-    for (size_t cut = 0; cut < whole.size(); cut++)
-    {
-        WM_PTM_PAGE_INFO page;
-        EXPECT_FALSE(read(&page, std::vector<INT_U8>(whole.begin(), whole.begin() + (long)cut), 27)) << cut;
+    // One version of each layout: image file name, image index, image index and page text.
+    for (INT_U16 v : {16, 20, 27})
+    {
+        const std::vector<INT_U8> whole = stored(v, 9, "back.png", 0xFFFFFFFF, "t");
+        // Every strictly shorter prefix, from empty up to one byte short, must be rejected.
+        for (size_t cut = 0; cut < whole.size(); cut++)
+        {
+            WM_PTM_PAGE_INFO page;
+            EXPECT_FALSE(read(&page, std::vector<INT_U8>(whole.begin(), whole.begin() + (long)cut), v))
+                << "version " << v << " cut " << cut;
+        }
     }
     // Counts far beyond the bytes present must fail without leaving the claimed count in
     // object_count.
@@ -152,6 +221,17 @@
         WM_PTM_PAGE_INFO page;
         EXPECT_FALSE(read(&page, stored(27, 9, nullptr, 0, "t", count), 27)) << count;
         EXPECT_EQ(page.object_count, 0);
+    }
+    // One object record follows the count: a count of 1 reads, a count of 2 runs out of data.
+    WM_PTM_PAGE_INFO source;
+    ASSERT_TRUE(source.add_object(0x2, 0));
+    for (INT_U32 count : {1u, 2u})
+    {
+        const std::vector<INT_U8> head = stored(27, 9, nullptr, 0, "t", count);
+        PTM_BYTES b;
+        b.raw(head.data(), head.size()).record(source.objects[0]);
+        WM_PTM_PAGE_INFO page;
+        EXPECT_EQ(read(&page, b.bytes, 27), count == 1) << count;
     }
 }
 
@@ -189,6 +269,26 @@
     EXPECT_EQ(page.id, 5u);
     EXPECT_EQ(str(page.text.text), "stays");
     EXPECT_EQ(page.name, nullptr);
+}
+
+TEST_F(PtmPage, ReadingReplacesWhatThePageHeld)
+{
+    ASSERT_TRUE(app->add_image());
+    WM_PTM_PAGE_INFO page;
+    page.id = 3;
+    page.set_name("old");
+    page.image = app->images[0];
+    page.app_value = 4;
+    page.text.set("old text");
+    ASSERT_TRUE(page.add_object(0x2, 0));
+    // The stored page has no image and no objects, so neither may be left over.
+    ASSERT_TRUE(read(&page, stored(27, 9, nullptr, 0xFFFFFFFF, "own"), 27));
+    EXPECT_EQ(page.id, 9u);
+    EXPECT_EQ(str(page.name), "Stored");
+    EXPECT_EQ(page.image, nullptr);
+    EXPECT_EQ(page.app_value, 12u);
+    EXPECT_EQ(str(page.text.text), "own");
+    EXPECT_EQ(page.object_count, 0);
 }
 
 TEST_F(PtmPage, TakeFromMovesEverything)
